The loader fuzz target passes over failures in silence. Any loader result other than success counts as an ordinary refusal, even a number that is none of the loader's codes. The words that go with a refusal are never asked for, so a refusal without a message goes unnoticed. Title music too big for the record is cut short, and nothing checks that the player accepts the music before the AdLib part ticks through it. In each of these cases the target should stop and say on stderr what was wrong. Ordinary refusals and good images should run as before.

The target promises that the loader returns a result code for any bytes, but the present lines hardly look at that code. LLVMFuzzerTestOneInput compares the result of og_data_load with OG_DATA_OK and returns 0 for everything else. A documented refusal and a meaningless number therefore end the same way, and the fuzzer records a normal pass. Sanitizers do not help here, because returning a wrong integer is neither a bad read nor a hang.

The second gap is the message. The loader's header gives every refusal a text through og_data_error, and for OG_DATA_BAD_TABLE that text names the check that failed in the last load. That makes the message depend on what the input did to the loader, which is the sort of thing a fuzz target should exercise. Today the early return leaves without asking for it, so a refusal that would leave the player with no explanation passes unseen.

The third gap is in adlib. It takes the smaller of music.size() and sizeof rec.music_file, copies that many bytes and starts the song. If the tune ever outgrows the buffer, the copy is cut without a word. If the player does not accept the file, og_adlib_music probably just does not start it, and the MUSIC_TICKS loop then covers next to nothing while the target still looks healthy. A part that silently stops testing is worse than one that fails.

I want all of these to stop the run with one line on stderr followed by abort. The fuzzer treats an abort as a crash and keeps the input, which is what I need for a loader fault. I prefer this to assert, because assert disappears under NDEBUG and prints only the expression, not the value that came back. Returning a nonzero value from the entry point would not do either, since libFuzzer does not treat that as a finding.

For the loader I put both checks in a small function, check_result, which runs right after the load. It first tests the range from OG_DATA_OK to OG_DATA_BAD_TABLE. These codes run from 0 to 4 without gaps, so two comparisons are enough. For a refusal it then asks og_data_error for the text and requires a pointer that is not null and a string that is not empty. I do not compare the wording, because the texts may change freely and the target has no business fixing them. I also do not ask for a text on OG_DATA_OK, since the header describes the function only as the refusal in words.

Two results show the difference. Suppose a load returned 7. Under the present condition 7 is not OG_DATA_OK, so the function returns 0 and nothing is noticed. With the check, the run stops with "fuzz_data_load: the loader returned 7, which is none of its codes". An input that is refused with OG_DATA_NOT_EXE, which is 1, gives 0 today and still gives 0 afterwards, provided og_data_error(1) has some text. An accepted image goes past the check and on to og_boot as it does now.

For the music I move the copying into its own function, load_music, so that adlib keeps reading as a sequence of boot, effects and song. The size test comes before the copy, which makes the minimum unnecessary. After the copy, og_adlib_file_ok decides whether the player takes the file. The AdLib header offers that function for exactly this question, so I do not need a second opinion about the MIDI layout here. I pass it rec.music_file and not the vector, because the function takes no length and the record's buffer has the full size that the player works on.

The record's music buffer is 10832 bytes. If the tune were 12000 bytes, the present minimum would copy 10832 of them and play a truncated track. The new test would stop with a message that gives both sizes, 12000 and 10832. A tune that fits is copied whole with the same music_file_size as before, and the song then runs for the same number of ticks. The tune is still built only once, because the vector stays a function-local static.

A music failure does not depend on the fuzz input, so every accepted image would trigger it. Its message therefore speaks of our title music, and whoever reads it looks at the tune instead of the saved bytes. I expect the current tune to pass both tests, because it is written for this driver, which plays it through and loops it. That is still worth confirming with one accepted image in a run of the target.

The checks cost a few comparisons per input, one message lookup per refusal and one look at the music file per accepted image, so the time for an input should hardly move. Beyond the four functions, only the includes for fprintf and abort are needed, and the comment at the top of the target should say what now stops a run. As for tests, the useful inputs are one per refusal code, which must pass quietly, and one good image that reaches the music.

@@ -8,8 +8,14 @@
 // palettes, the key bar from the key table): the title's opening and parade and the docked
 // market page. Every sound id plays on the speaker machine for a few ticks, and on the AdLib
 // side the effects and the title music run on the driver tables the file holds.
+//
+// What the sanitizers cannot see stops the run with a line on stderr: a result that is none
+// of the loader's codes, a refusal without a message, and title music that does not fit the
+// record or that the player does not accept.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -41,6 +47,24 @@
 
 static og_game rec;
 static og_game booted;  // the record as the boot left it, for each part to start from
+
+// The loader's result must be one of its codes, and a refusal must have words to show the
+// player. Anything else aborts, so that the fuzzer keeps the input.
+static void check_result(int result)
+{
+    if (result < OG_DATA_OK || result > OG_DATA_BAD_TABLE) {
+        fprintf(stderr, "fuzz_data_load: the loader returned %d, which is none of its codes\n",
+                result);
+        abort();
+    }
+    if (result == OG_DATA_OK)
+        return;
+    const char *words = og_data_error(result);
+    if (words == NULL || words[0] == '\0') {
+        fprintf(stderr, "fuzz_data_load: the loader's refusal %d has no message\n", result);
+        abort();
+    }
+}
 
 static void draw_models(void)
 {
@@ -140,15 +164,31 @@
     }
 }
 
+// Puts our own title music into the record. Music that is cut short or that the player does
+// not accept would leave the music ticks with little to test, so either one aborts; the fault
+// is then in the music, not in the fuzzer's input.
+static void load_music(void)
+{
+    static const std::vector<uint8_t> music = standin_title_music();
+    if (music.size() > sizeof rec.music_file) {
+        fprintf(stderr, "fuzz_data_load: our title music has %zu bytes, the record holds %zu\n",
+                music.size(), sizeof rec.music_file);
+        abort();
+    }
+    memcpy(rec.music_file, music.data(), music.size());
+    rec.music_file_size = (uint16_t)music.size();
+    if (!og_adlib_file_ok(rec.music_file)) {
+        fprintf(stderr, "fuzz_data_load: the player does not accept our title music\n");
+        abort();
+    }
+}
+
 // The AdLib drivers over the file's tables: the effects, then our own title music.
 static void adlib(void)
 {
-    static std::vector<uint8_t> music = standin_title_music();
     og_boot(&rec, 2, 1, 0, 0, 0);
     sounds();
-    size_t n = music.size() < sizeof rec.music_file ? music.size() : sizeof rec.music_file;
-    memcpy(rec.music_file, music.data(), n);
-    rec.music_file_size = (uint16_t)n;
+    load_music();
     og_adlib_music(&rec);
     for (int t = 0; t < MUSIC_TICKS; t++) {
         og_pit_tick(&rec);
@@ -160,7 +200,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (og_data_load(data, size) != OG_DATA_OK)
+    int result = og_data_load(data, size);
+    check_result(result);
+    if (result != OG_DATA_OK)
         return 0;
     og_boot(&rec, 2, 2, 0, 0, 0);  // the boot clears the whole record first
     fuzz_copy_record(&booted, &rec);
